The launcher tests read stdout and stderr as one text, so a refusal that moved to stdout would go unnoticed, although the launcher promises that line on stderr. Let a test collect either stream alone, and check for an unknown option, a clashing pair of options and a missing assets folder that stdout stays empty and stderr carries one line. Existing launches must behave as before.

Launch builds a shell command that always ends in 2>&1, so stderr joins stdout in the pipe before the test reads anything. LaunchResult::output is therefore a mixture, and no check on it can tell which stream a line came from. That matters for refusals, because the launcher's header describes Refuse as one line on stderr with status 2, and ReadCommandLine makes the same promise for a bad value. Anyone who pipes the launcher's stdout into another program relies on that split.

Take --bogus as an example. Today the command ends in "--bogus 2>&1", and output holds the refusal line whether the launcher wrote it to stderr or to stdout, so counting lines gives the same answer in both cases. When only stdout is collected, the command ends in "--bogus 2>/dev/null". The expected output is then empty and the status is still 2. When only stderr is collected, the command ends in "--bogus 2>&1 >/dev/null", and the output should hold exactly one line break.

A test cannot get this by putting a redirection into args. The command would end in "2>/dev/null 2>&1", and since the shell applies redirections from left to right, the last one would send stderr back into the pipe. The choice has to be made inside Launch, where the redirection is written. I could instead send stderr to a temporary file and fill two strings, but that needs a file to name, read and clean up, and it would complicate the merged text that line counting relies on. Capturing stderr through GoogleTest only helps when RunLauncher runs in the test process, and it would miss the command line handling of the real executable.

So I give Launch a last parameter of a small enum type, with the merged form as its default. A call that does not pass it builds the same command string as today, which keeps present callers unaffected. The order within "2>&1 >/dev/null" is easy to get wrong: reversed, it would discard both streams, so it deserves a comment. The comment on output and the one about line counting also need adjusting, because both describe the merged form as the only one.

The new test uses three kinds of refusal: an unknown option, --frames together with --seconds, and an assets folder that does not exist. The first two can be judged from the arguments alone, while the third needs a look at the file system, so it is probably refused at a later point. Each is launched twice, once per stream, and both launches must end with status 2. That status check matters most on the stdout side, because a launch whose pipe never opened would also leave output empty, but its status would be -1. I do not compare message texts here, since the test is about where the line goes.

@@ -29,17 +29,25 @@
   // Stays -1 when the pipe cannot be opened or the child does not exit normally, which matches
   // none of the statuses the tests expect.
   int status = -1;
-  std::string output;  // stdout and stderr together
+  std::string output;  // stdout and stderr together, unless Launch was told to collect only one
 };
 
-// Runs `launcher` (the built one unless named) with `args`, the environment prefixed by `env`.
+// Which of the child's streams Launch collects; one that is left out goes to /dev/null.
+enum class Streams { Both, OutOnly, ErrOnly };
+
+// Runs `launcher` (the built one unless named) with `args`, the environment prefixed by `env`,
+// and collects `streams`.
 LaunchResult Launch(const std::string& args, const std::string& env = "",
-                    const std::string& launcher = LUMORA_LAUNCHER) {
+                    const std::string& launcher = LUMORA_LAUNCHER, Streams streams = Streams::Both) {
   LaunchResult run;
   // The shell parses this string, so args may hold quotes and $(...), and env may hold a
   // NAME=value assignment that applies to this one command. 2>&1 puts stderr into the same pipe,
-  // so counting lines in output counts both streams.
-  std::string command = env + " " + launcher + " " + args + " 2>&1";
+  // so by default counting lines in output counts both streams. Redirections apply from left to
+  // right: 2>&1 >/dev/null leaves stderr on the pipe and drops stdout alone.
+  std::string redirect = "2>&1";
+  if (streams == Streams::OutOnly) redirect = "2>/dev/null";
+  if (streams == Streams::ErrOnly) redirect = "2>&1 >/dev/null";
+  std::string command = env + " " + launcher + " " + args + " " + redirect;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   char buffer[512];
@@ -114,6 +122,20 @@
   }
 }
 
+TEST_F(LauncherTest, ARefusalIsOneLineOnStderrAndNothingOnStdout) {
+  // An unknown option, two options that clash, and a folder that has to be looked up on the disk.
+  for (const char* args : {"--bogus", "--frames 5 --seconds 1", "--assets /nonexistent/lumora --frames 1"}) {
+    const std::string all = "--headless --data-dir " + data.string() + " " + args;
+    // The status shows that the launcher really ran, since a failed launch has no output either.
+    LaunchResult run = Launch(all, "", LUMORA_LAUNCHER, Streams::OutOnly);
+    EXPECT_EQ(run.status, 2) << args;
+    EXPECT_TRUE(run.output.empty()) << args << " -> " << run.output;
+    run = Launch(all, "", LUMORA_LAUNCHER, Streams::ErrOnly);
+    EXPECT_EQ(run.status, 2) << args;
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << args << " -> " << run.output;
+  }
+}
+
 TEST_F(LauncherTest, RunsHeadlessForTheGivenFrames) {
   LaunchResult run = Launch("--headless --data-dir " + data.string() + " --frames 30 --seed 7");
   EXPECT_EQ(run.status, 0) << run.output;
